On KDE, the service can open the desktop's notification settings only when a program called exactly `systemsettings` is found on the machine. Installations that carry the settings program as `systemsettings5`, or have only `kcmshell6` or `kcmshell5` to show a single panel, are treated as having no settings to open, although the notification panel is there. Please let those installations open it too, still preferring `systemsettings` when it is found. The check that decides whether the settings can be opened must agree with what opening then does. GNOME and unknown desktops should behave as they do today.

Today `settingsCommand` turns the value of `XDG_CURRENT_DESKTOP` into at most one command. It splits the value at colons, trims and upper-cases each name, and returns `gnome-control-center notifications` for GNOME or `systemsettings kcm_notifications` for KDE. Any other value, including an empty one, gives `std::nullopt`. `canOpenSystemNotificationSettings` and `openSystemNotificationSettings` both start from that single command and ask `findExecutable` about its one program.

The weakness is that a desktop is tied to one program name. For GNOME this is reasonable, but on KDE the same panel, `kcm_notifications`, can be reached through several programs. Older Plasma releases install the settings program as `systemsettings5`, and `kcmshell6` and `kcmshell5` show one panel in a window of its own. When `systemsettings` is missing, `findExecutable` returns an empty string, the check answers false, and opening returns without doing anything. The notification settings view uses that answer to show or hide its button, so the user gets no way in from there.

I want each desktop to have an ordered list of commands instead of one. The list belongs in a file-local function, `settingsCandidates`, which takes over the parsing of the desktop value. For GNOME it returns the one command that exists today. For KDE it returns `systemsettings`, `systemsettings5`, `kcmshell6` and `kcmshell5`, in that order and all with the argument `kcm_notifications`. The full settings programs come first because they let the user move on to other settings, while the kcmshell programs show just the one panel.

`settingsCommand` is a public static function with a declared result type, so its contract has to stay. It keeps answering with the preferred command for the desktop, whether or not the program is installed, and that is simply the first entry of the list. `KDE` still gives `systemsettings`, `ubuntu:GNOME` still gives `gnome-control-center`, and an empty list becomes `std::nullopt`. Making it look for installed programs would be wrong, because it receives only the desktop text and has no access to `findExecutable`.

The search for an installed program goes into a second file-local function, `installedSettings`. It takes the dependencies, asks `currentDesktop` once, and walks the candidates until `findExecutable` returns a non-empty path. It returns the command together with that path, because opening needs both: the path is what gets started, and the bare program name is what the warning prints. It relies on the functions that `withDefaults` fills in, so it needs no emptiness checks of its own.

With that in place, both members use the same search. The check asks whether `installedSettings` has a value, and opening starts what it found. This matters more than the saved lines: if only one of them knew about the additional programs, the button could appear and do nothing, or stay hidden although opening would work. Opening still searches afresh instead of remembering the result of the check, since a program can be removed between the two calls.

Take a KDE machine where `findExecutable` knows only `systemsettings5`, at `/usr/bin/systemsettings5`. Under the present lines the command is `systemsettings`, the lookup is empty, the check gives false, and opening starts nothing. Under the new lines the first candidate is still not found, but the second one is, so the check gives true. Opening then calls `startDetached` with `/usr/bin/systemsettings5` and the argument `kcm_notifications`.

Now take `ubuntu:GNOME` with `gnome-control-center` installed. Both versions pass over `UBUNTU`, reach `GNOME`, and start the path found for `gnome-control-center` with `notifications`. If that program is missing, both versions give false and start nothing, because the GNOME list has no second entry. A KDE machine with `systemsettings` installed also sees no difference, because the search stops at the first hit and the other names are never looked up.

The first known desktop name keeps deciding alone. For a value such as `KDE:GNOME`, I could carry on to the GNOME command when no KDE program is found, but that might open a panel which does not control the notifications of the running desktop. Returning from the loop at the first known name avoids this and keeps the rule that the present code follows.

I also considered trying the next candidate when `startDetached` returns false. I leave that out: a program that is found but cannot be started is a different fault from one that is absent, and the warning already reports it. Going on quietly would start several programs for one click and blur which of them failed. So there is still at most one start per call, and a failed one still logs the bare program name, which now may be one of the other KDE names.

Adding further desktops would be a similar small step, but I do not want to mix it in. Each new desktop needs its own program and panel name, and it would change the answer for values that give no command now. Here the set of recognised desktops stays exactly GNOME and KDE. The header needs no change either, since both helpers live in the unnamed namespace and use only the public `Command` and `Dependencies` types. The comment at the top of the file should mention how the settings program is chosen.

A test should pin the order and the agreement between check and start. With a fake `findExecutable` that knows only `kcmshell6`, the check should be true and the started path and arguments should be the ones for `kcmshell6`. With both `systemsettings` and `systemsettings5` known, `systemsettings` must win. With none of the four known, the check must be false and `startDetached` must not be called. `settingsCommand` for `KDE` should still name `systemsettings`, and an unknown desktop should still give no command.

@@ -5,7 +5,8 @@
  * alone, since no list of shown notifications is kept here. The authorization status follows a
  * separate path: the centre is queried, the answer is cached, and a signal goes out when it
  * differs. Completions hold a QPointer wherever they touch the service, because they may run after
- * it is gone.
+ * it is gone. The desktop's own notification settings are opened with the first of that desktop's
+ * known programs that is installed.
  */
 #include "receive/email_notification_service.h"
 
@@ -28,6 +29,30 @@
 namespace {
 constexpr const char *component = "EmailNotificationService";
 
+// The commands that show the notification panel of the running desktop, the preferred one first.
+// XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME"). An unknown
+// desktop gives no command, and neither does an empty variable, which splits into no names at all.
+QList<EmailNotificationService::Command> settingsCandidates(const QString &currentDesktop)
+{
+    using Command = EmailNotificationService::Command;
+    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
+    for (const QString &name : names) {
+        // Trimming and upper-casing make an entry such as " kde " match "KDE". The first known
+        // name wins, so "ubuntu:GNOME" passes over "UBUNTU" and gives the GNOME panel.
+        const QString n = name.trimmed().toUpper();
+        if (n == QLatin1String("GNOME"))
+            return {Command{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}}};
+        if (n == QLatin1String("KDE")) {
+            // Older releases call the settings program systemsettings5; the kcmshell programs show
+            // the one panel where neither is installed.
+            const QStringList panel{QStringLiteral("kcm_notifications")};
+            return {Command{QStringLiteral("systemsettings"), panel}, Command{QStringLiteral("systemsettings5"), panel},
+                    Command{QStringLiteral("kcmshell6"), panel}, Command{QStringLiteral("kcmshell5"), panel}};
+        }
+    }
+    return {};
+}
+
 // Fills only the functions the caller left empty, so the code below calls these three without a
 // check. pushFlags gets no default: empty is a valid choice there and is tested before use.
 EmailNotificationService::Dependencies withDefaults(EmailNotificationService::Dependencies d)
@@ -41,6 +66,25 @@
     if (!d.currentDesktop)
         d.currentDesktop = [] { return qEnvironmentVariable("XDG_CURRENT_DESKTOP"); };
     return d;
+}
+
+// A settings command whose program is installed, with the path found for it.
+struct InstalledSettings {
+    EmailNotificationService::Command command;
+    QString path;
+};
+
+// The first candidate whose program is found; none for an unknown desktop or when all its programs
+// are missing. The dependencies must have passed through withDefaults.
+std::optional<InstalledSettings> installedSettings(const EmailNotificationService::Dependencies &d)
+{
+    const auto candidates = settingsCandidates(d.currentDesktop());
+    for (const auto &command : candidates) {
+        const QString path = d.findExecutable(command.program);
+        if (!path.isEmpty())
+            return InstalledSettings{command, path};
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -167,42 +211,29 @@
 std::optional<EmailNotificationService::Command>
 EmailNotificationService::settingsCommand(const QString &currentDesktop)
 {
-    // XDG_CURRENT_DESKTOP is a colon-separated list, most specific first ("ubuntu:GNOME").
-    const QStringList names = currentDesktop.split(u':', Qt::SkipEmptyParts);
-    for (const QString &name : names) {
-        // Trimming and upper-casing make an entry such as " kde " match "KDE". The first known
-        // name wins, so "ubuntu:GNOME" passes over "UBUNTU" and gives the GNOME panel.
-        const QString n = name.trimmed().toUpper();
-        if (n == QLatin1String("GNOME"))
-            return Command{QStringLiteral("gnome-control-center"), {QStringLiteral("notifications")}};
-        if (n == QLatin1String("KDE"))
-            return Command{QStringLiteral("systemsettings"), {QStringLiteral("kcm_notifications")}};
-    }
-    // Reached for an unknown desktop and also for an empty variable, which splits into no names at
-    // all.
-    return std::nullopt;
+    // The preferred command of the desktop, whether or not its program is installed.
+    const QList<Command> candidates = settingsCandidates(currentDesktop);
+    if (candidates.isEmpty())
+        return std::nullopt;
+    return candidates.first();
 }
 
 bool EmailNotificationService::canOpenSystemNotificationSettings() const
 {
-    // Both conditions count: the desktop must have a known panel and its program must be found on
-    // this machine.
-    const auto command = settingsCommand(m_dependencies.currentDesktop());
-    return command && !m_dependencies.findExecutable(command->program).isEmpty();
+    // Both conditions count: the desktop must have a known panel and one of its programs must be
+    // found on this machine.
+    return installedSettings(m_dependencies).has_value();
 }
 
 void EmailNotificationService::openSystemNotificationSettings()
 {
-    const auto command = settingsCommand(m_dependencies.currentDesktop());
-    if (!command)
+    // The search is repeated here, as the program may have gone since the check above. The path
+    // found is what gets started, while the log names the bare program.
+    const auto settings = installedSettings(m_dependencies);
+    if (!settings)
         return;
-    // The lookup is repeated here, as the program may have gone since the check above. The path
-    // found is what gets started, while the log names the bare program.
-    const QString program = m_dependencies.findExecutable(command->program);
-    if (program.isEmpty())
-        return;
-    if (!m_dependencies.startDetached(program, command->arguments))
-        log::warning("⚠️", component, QStringLiteral("无法打开系统通知设置: ") + command->program);
+    if (!m_dependencies.startDetached(settings->path, settings->command.arguments))
+        log::warning("⚠️", component, QStringLiteral("无法打开系统通知设置: ") + settings->command.program);
 }
 
 bool EmailNotificationService::isQuietHour(int hour, int from, int to)
